The format tests are uneven. Failed opens are checked for three extensions, wrong content for two pairings, and the album run that claims every format includes neither FLAC nor AIFF-C and stops below one second of INDEX time. A regression in one reader could pass unnoticed. Hold the .flac, .wv, .aiff, .aif, .aifc, .ape and .tta extensions to the same cases: letter case, empty and four-byte files, another format's content, and missing or non-regular files. Extend the album run to FLAC and AIFF-C, with an INDEX time that carries into seconds. Keep the existing checks.

The tests name their cases one at a time, so each failure mode is tried on whichever extension came to mind. OpensOnlyRegularFiles uses gone.wv for a missing file, d.flac for a folder and z.ape for a link to /dev/zero. That is one extension per kind of failure, and .tta, .aiff, .aif and .aifc are not tried there at all.

The wrong-content cases have the same shape. An APE fixture named ape.tta and a FLAC fixture named flac.wv must be unrecognized, but nothing beside them tries the reverse pairings or involves AIFF. The comment above them states a general rule, that the extension decides the format and not the content, and two pairings are thin support for it.

This matters because audioLengthFrames picks a measurer by extension, and each measurer probably opens the file and checks its header in its own code. A reader that skips the regular-file check, or accepts a foreign header, is wrong for its own extension alone. A test on a different extension says nothing about it.

I therefore want one table of the extensions, with the fixture that stands for each and the CD frames that fixture measures, and loops that build the cases from it. The alternative is to write out more literal cases in the present style. With seven extensions that means dozens of nearly equal lines, and the next format would again be added to some lists and forgotten in others. With the table, one new row brings all the looped cases along.

The values in the table are already established. The plain.flac, lossless.wv and tone.aiff fixtures measure toneFrames, which is 30, test.ape and test.tta measure shortFrames, which is 6, and encoders/aiff-c.aiff measures 3. That last number is a bare literal in the tone.aifc case, so I give it a name, aifcFrames, and use it in both places.

The pairing loop needs to know which extensions belong together. The tone.aif and tone.AIFC cases show that the same AIFF bytes measure under either name, so demanding unrecognized for AIFF content named .aif would be false. Each row therefore carries a container name, and the loop skips pairs whose containers match. Comparing extensions alone would not be enough.

The loop names each file after the content's extension followed by the extension under test. For APE content under .tta that gives ape.tta with the bytes of test.ape, and for FLAC content under .wv it gives flac.wv with the bytes of plain.flac. These are exactly the two literal cases, with the same message and the same length of 0. I can move them into the loop without losing a check, and the comment that states the rule moves with them.

For letter case, audioLengthFrames promises that an extension matches in any case. The neighbouring cases show .AIFC in capitals, while test.ape and test.tta stand in lower case. I try each extension in lower case, in capitals and with only the first letter capital. For tta this gives case.tta, case.TTA and case.Tta, each expected to measure 6 with an empty message. The cases go through expectMeasures, which deletes each file before writing the next, so names that differ only in case do not collide on a file system that ignores case.

Files without a whole header deserve the same treatment. An empty file has nothing to read, and the first four bytes of a fixture have no room for a sample count. Both should give unrecognizedFormat, which the enum describes as no header or container this tool can read. I stop at four bytes on purpose. A longer cut could leave some container partly readable, and whether that counts as unrecognized or as unusable audio would then depend on details of each reader that I would have to check first.

In OpensOnlyRegularFiles I keep the three kinds of failure and run them for each extension. Take z.tta linked to /dev/zero. The present lines never create it, so a TTA reader that opened the device would go unseen. The new lines expect the message "'z.tta': file open failed\n" and a length of 0. The same holds for gone.aiff and d.wv, while the three present names are still among those generated. I also assert that mkdir succeeds, because a folder that was never created would give the same message as a missing file and hide the mistake.

The album test says that it covers every format, but its names are 01.wv, 02.aiff, 03.ape and 04.tta. FLAC and AIFF-C are absent. The largest time it expects is INDEX 01 00:00:66, and since a second holds 75 CD frames, the seconds field stays at zero throughout that test.

Adding 05.aifc and then 06.flac closes both gaps. The files before track 5 sum to 30 + 30 + 6 + 6 = 72, so its INDEX 01 is 00:00:72 and its INDEX 00, two frames earlier, is 00:00:70. The AIFF-C file adds 3, so track 6 starts at 75. That must be written as 00:01:00, while its INDEX 00 is 00:00:73. The order is deliberate: the gap of the last track straddles the second, so a carry error in either direction shows up in the written sheet.

One assumption here is that the tool finds a .aifc file named by a sheet just as it finds the other extensions. The measurer takes its extensions from the format table, and the search for audio files probably uses the same table, so I expect this to hold. The two-frame gap also stays shorter than every preceding file, the shortest being the 3 frames of AIFF-C, so no INDEX 00 falls before the file ahead of it.

The helpers stay small and local: one to turn an extension into capitals, which needs cctype, and one to build the unrecognized message from a file name. Nothing outside the tests changes, and the shared measuring helper is used as it is. It already checks the message, the length and that the bytes on disk are unchanged, and it prints the file name on a mismatch, so a failing case in a loop still says which extension broke. The open test builds its expected message from the name, which serves the same purpose there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
 // Counts become whole CD frames of 588 sample frames, with the fraction dropped: 18141 / 588 =
 // 30.85 gives 30, and 3652 / 588 = 6.21 gives 6.
 constexpr CdFrames shortFrames = 6;
+// The AIFF-C encoder fixture is shorter still.
+constexpr CdFrames aifcFrames = 3;
+
+// An extension held to the cases every format shares, with the fixture that stands for it and the
+// length that fixture measures. Content is foreign to an extension when the containers differ: AIFF
+// bytes measure under each of the three AIFF names.
+struct ReadFormat {
+    std::string extension;
+    std::string container;
+    std::string sample;
+    CdFrames frames;
+};
+
+const std::vector<ReadFormat> readFormats = {
+    {"flac", "FLAC", "plain.flac", toneFrames},
+    {"wv", "WavPack", "lossless.wv", toneFrames},
+    {"aiff", "AIFF", "tone.aiff", toneFrames},
+    {"aif", "AIFF", "tone.aiff", toneFrames},
+    {"aifc", "AIFF", "encoders/aiff-c.aiff", aifcFrames},
+    {"ape", "APE", "test.ape", shortFrames},
+    {"tta", "TTA", "test.tta", shortFrames},
+};
+
+// `text` in capital letters.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What measuring the file `name` prints when no reader can make sense of it.
+std::string unrecognizedMessage(const std::string& name) {
+    return "'" + name + "': unrecognized format\n";
+}
 
 // plain.flac with the sample rate of its STREAMINFO block (20 bits from byte
 // 18) replaced.
@@ -68,7 +102,7 @@
         {"hybrid.wv", fixture("hybrid.wv"), toneFrames, ""},
         {"tone.aiff", fixture("tone.aiff"), toneFrames, ""},
         {"tone.aif", fixture("tone.aiff"), toneFrames, ""},
-        {"tone.aifc", fixture("encoders/aiff-c.aiff"), 3, ""},
+        {"tone.aifc", fixture("encoders/aiff-c.aiff"), aifcFrames, ""},
         {"tone.AIFC", fixture("tone.aiff"), toneFrames, ""},
         {"test.ape", fixture("test.ape"), shortFrames, ""},
         {"test.tta", fixture("test.tta"), shortFrames, ""},
@@ -79,6 +113,19 @@
         // The declared rate plays no part in the conversion.
         {"rate8000.flac", flacWithRate(8000), toneFrames, ""},
     });
+}
+
+// Each extension in lower case, in capitals and with only its first letter capital.
+TEST(TaglibFormats, ExtensionsMatchInAnyLetterCase) {
+    std::vector<MeasureCase> cases;
+    for (const ReadFormat& format : readFormats) {
+        const std::string bytes = fixture(format.sample);
+        const std::string upper = upperCase(format.extension);
+        const std::string mixed = upper.substr(0, 1) + format.extension.substr(1);
+        for (const std::string& extension : {format.extension, upper, mixed})
+            cases.push_back({"case." + extension, bytes, format.frames, ""});
+    }
+    expectMeasures(cases);
 }
 
 TEST(TaglibFormats, UnusableFilesAreUnrecognized) {
@@ -94,21 +141,51 @@
         {"nocount.flac",
          flacWithoutCount().substr(0, 4) + "\x80" + flacWithoutCount().substr(5, 37), 0,
          "'nocount.flac'" + unrecognized},
-        // The extension decides the format, not the content.
-        {"ape.tta", fixture("test.ape"), 0, "'ape.tta'" + unrecognized},
-        {"flac.wv", fixture("plain.flac"), 0, "'flac.wv'" + unrecognized},
     });
 }
 
+// Neither an empty file nor the first four bytes of a fixture can hold a header with a count.
+TEST(TaglibFormats, FilesWithoutAWholeHeaderAreUnrecognized) {
+    std::vector<MeasureCase> cases;
+    for (const ReadFormat& format : readFormats) {
+        const std::string empty = "empty." + format.extension;
+        const std::string four = "four." + format.extension;
+        cases.push_back({empty, "", 0, unrecognizedMessage(empty)});
+        cases.push_back({four, fixture(format.sample).substr(0, 4), 0, unrecognizedMessage(four)});
+    }
+    expectMeasures(cases);
+}
+
+// The extension decides the format, not the content: each fixture is refused under the extensions
+// of the other containers. A file is named content first, so ape.tta holds APE bytes.
+TEST(TaglibFormats, ContentOfAnotherFormatIsUnrecognized) {
+    std::vector<MeasureCase> cases;
+    for (const ReadFormat& content : readFormats) {
+        const std::string bytes = fixture(content.sample);
+        for (const ReadFormat& format : readFormats) {
+            if (format.container == content.container) continue;
+            const std::string name = content.extension + "." + format.extension;
+            cases.push_back({name, bytes, 0, unrecognizedMessage(name)});
+        }
+    }
+    expectMeasures(cases);
+}
+
+// A missing file, a folder and a link to a device, under each extension.
 TEST(TaglibFormats, OpensOnlyRegularFiles) {
     TempDir dir;
     ScopedCwd cwd(dir.path());
-    ::mkdir("d.flac", 0755);
-    ASSERT_EQ(::symlink("/dev/zero", "z.ape"), 0);
-    for (const char* name : {"gone.wv", "d.flac", "z.ape"}) {
-        CdFrames frames = -1;
-        EXPECT_EQ(measureMessage(name, frames), "'" + std::string(name) + "': file open failed\n");
-        EXPECT_EQ(frames, 0);
+    for (const ReadFormat& format : readFormats) {
+        const std::string missing = "gone." + format.extension;
+        const std::string folder = "d." + format.extension;
+        const std::string device = "z." + format.extension;
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
+        for (const std::string& name : {missing, folder, device}) {
+            CdFrames frames = -1;
+            EXPECT_EQ(measureMessage(name, frames), "'" + name + "': file open failed\n");
+            EXPECT_EQ(frames, 0) << name;
+        }
     }
 }
 
@@ -184,10 +261,11 @@
 TEST(TaglibFormats, AlbumOfEveryTaglibFormatIsFixedThroughTheTool) {
     TempDir dir;
     std::string sheet = "FILE \"01.wv\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-    const char* names[] = {"02.aiff", "03.ape", "04.tta"};
+    const char* names[] = {"02.aiff", "03.ape", "04.tta", "05.aifc", "06.flac"};
     // Each later track has a 2-frame gap. Its INDEX 01 sits at the sum of the earlier lengths (30,
-    // then 30 + 30 = 60, then 60 + 6 = 66), with INDEX 00 two frames before each.
-    for (int i = 0; i < 3; ++i)
+    // then 30 + 30 = 60, 60 + 6 = 66, 66 + 6 = 72 and 72 + 3 = 75), with INDEX 00 two frames before
+    // each. 75 frames are one second, so the gap of the last track straddles 00:01:00.
+    for (int i = 0; i < 5; ++i)
         sheet += "FILE \"" + std::string(names[i]) + "\" WAVE\n  TRACK 0" + std::to_string(i + 2) +
                  " AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:00:02\n";
     writeFile(dir.file("a.cue"), sheet);
@@ -195,6 +273,8 @@
     writeFile(dir.file("02.aiff"), fixture("tone.aiff"));
     writeFile(dir.file("03.ape"), fixture("test.ape"));
     writeFile(dir.file("04.tta"), fixture("test.tta"));
+    writeFile(dir.file("05.aifc"), fixture("encoders/aiff-c.aiff"));
+    writeFile(dir.file("06.flac"), fixture("plain.flac"));
 
     const RunResult run = runVorlin({"a.cue"}, dir.path());
     EXPECT_EQ(run.output, "Fixing cue 'a.cue'...\ndone.\n");
@@ -210,5 +290,11 @@
                                            "    INDEX 01 00:00:60\n"
                                            "  TRACK 04 AUDIO\n"
                                            "    INDEX 00 00:00:64\n"
-                                           "    INDEX 01 00:00:66\n");
-}
+                                           "    INDEX 01 00:00:66\n"
+                                           "  TRACK 05 AUDIO\n"
+                                           "    INDEX 00 00:00:70\n"
+                                           "    INDEX 01 00:00:72\n"
+                                           "  TRACK 06 AUDIO\n"
+                                           "    INDEX 00 00:00:73\n"
+                                           "    INDEX 01 00:01:00\n");
+}
